Copies of a seeded `Lumora` all replay the same draws. Running several trajectories from one prepared state therefore means inventing a new `seed` for each copy, and those seeds have no tie to the original's seed or to its place in its stream. `copy()` should take an optional keyword `branch`, a non-negative integer that gives the copy its own reproducible stream. The same number at the same place must repeat the same draws, different numbers must give unrelated ones, and the original must not move. `branch` should also combine with `seed`, and should raise `ValueError` when there is no seeded stream to branch from.

Today `copy_simulator` knows three outcomes for the random source of a copy. A given `seed` produces a fresh stream, a seeded original without a `seed` hands over `*sim.stream` copied at its current position, and an unseeded original gives an unseeded copy. The docstring of `copy` says the same: without `seed`, the copy replays what this simulator would draw.

That is right for a snapshot but awkward for sampling. If I prepare a state with `Lumora(2, seed=7)` and call `copy()` three times, all three copies stand at the same position. Equal measurements in each copy therefore give equal outcomes, which is three times the work for one sample. The only way out is `copy(seed=...)`, and then the caller has to manage a second family of seeds by hand.

What is missing is a stream that derives from the original's place and is still distinct from it. The ingredients are already available. `SeededStream::position()` reports the key, the next block and the number of words used, and `SeededStream::key_from_seed` turns any byte string into a key. The engine's `preview_stream` derives its own streams from a position in the same spirit, so I am following a scheme the program already relies on.

I considered having `copy` draw a few words from the original and use them as the new key. That would move the original's stream, so taking a copy would change every later outcome of the simulator being copied. It would also make the result depend on the order in which copies are taken. An explicit number avoids both problems: branch 3 is the same stream whether branches 0 to 2 were taken first or not at all.

Reusing `preview_stream` directly is tempting, but it takes no number from the caller. It also mixes in the count of previews so far, and previews are meant not to influence later outcomes. For that reason I leave `previews` out of the branch key, so that adding a preview before a copy does not change what the branch draws.

The bytes I hash are the 32-byte key, `next_block` as eight little-endian bytes, `used` as four, then the bytes of the branch number, and finally the text `branch`. The number has no fixed width, so the order matters. The first 44 bytes have a constant length and the text at the end is never zero, so zero padding inside `key_from_seed` cannot make two different numbers look alike. The ending also differs from the `preview` text, which keeps branches apart from preview streams.

Two small cases show this with a fresh seeded stream, where `next_block` is 0 and `used` is 64. With `copy(branch=0)` the number contributes no bytes, so the material is 32 + 8 + 4 + 6 = 50 bytes long. With `copy(branch=256)` it contributes the two bytes 00 01, and the material is 52 bytes long. The keys come from different strings, and each copy starts at the beginning of its own stream. Under the present row, which lists only `seed`, both calls are refused because `branch` is an unknown keyword.

The branch number needs the same treatment that a seed gets: conversion to an int of any size, a refusal of negative values, and little-endian bytes. That logic sits inside `stream_from_seed`, with the seed's own message written into it. Rather than write it a second time, I want it as a helper, `append_little_endian`, that takes the converted integer and the text for a negative value and appends to a `std::string`. `stream_from_seed` then keeps the choice between a SeedSequence and a plain integer, and passes its present message unchanged.

The helper accepts an empty `Ref` and returns false for it, because the check for a failed conversion is already the first thing that code does. Callers can then pass the result of `extract_big_index` straight in, and the error set by the conversion goes through as it is. Copying the bytes into a string costs at most one small allocation per seed, which is nothing next to creating a simulator. The key for an existing seed stays the same, since `key_from_seed` still receives the same bytes and the same size.

I have to decide what `seed` and `branch` mean together. Refusing the pair would be simple, but composing them is just as simple and more useful: `seed` first chooses the stream, and `branch` then leaves it from wherever it stands. So `copy(seed=5, branch=3)` does not depend on how far the original has drawn, while `copy(branch=3)` does. In code, the branch step simply follows the existing choice of `stream` in `copy_simulator`.

The remaining case is an unseeded original with a `branch` and no `seed`. There is no position to derive from, and silently returning an unseeded copy would break the promise that the number makes the draws reproducible. I raise `ValueError` with a message that names both remedies, a seeded simulator or a seed. This check comes before the number is converted, so for an unseeded simulator the missing stream is what gets reported, even if the number is bad as well. `branch=None` acts like leaving it out, as `seed=None` does.

On the calling side, the row for `copy` goes from one keyword-only parameter to two, which is exactly what `kMaxParams` allows. `run_copy` passes both objects on, and `run_plain_copy` passes `nullptr` for both, so `__copy__` and `__deepcopy__` keep continuing the original's stream. `stream_from_seed` keeps its signature, which matters because the samplers call it too. If a typing stub describes `copy`, it probably needs the new keyword as well, and that should be checked separately.

Pickling needs no change. A branched copy owns an ordinary `SeededStream` with its own key, so its position can be encoded like any other. The derivation itself becomes something users depend on, though, because a recorded seed and branch number should keep giving the same outcomes. I therefore spell the byte layout out in a comment beside the function, so that nobody reorders it casually.

Tests should pin down that two copies with the same `branch` at the same place agree over many random measurements, and that branches 0 and 1 differ from each other and from a plain `copy()`. They should also check that the original draws the same words whether or not branches were taken, and that a preview beforehand does not alter a branch. For failures, -1 must give `ValueError`, a non-integer `TypeError`, and an unseeded simulator without a `seed` `ValueError`. Finally, one existing seed compared before and after the change would guard the reworked conversion.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kConstructorParams[] = {"qubit_amount", "seed"};
-constexpr const char* kSeed[] = {"seed"};
+constexpr const char* kCopyParams[] = {"seed", "branch"};
 constexpr const char* kMemo[] = {"memo"};
 constexpr const char* kData[] = {"data"};
 
@@ -64,6 +64,73 @@
     return PyErr_Occurred() ? nullptr : value.release();
 }
 
+// Appends the little-endian bytes of `index` to `out`: as few as hold it, none for 0. False with
+// an error set when `index` is empty (its conversion failed, and that error stays) or negative (a
+// ValueError with `negative_message`).
+bool append_little_endian(const Ref& index, const char* negative_message, std::string& out) {
+    if (!index) {
+        return false;
+    }
+    Ref zero(PyLong_FromLong(0));
+    if (!zero) {
+        return false;
+    }
+    // A comparison error gives -1 with its own error already set, so only a true result sets the
+    // ValueError.
+    const int negative = PyObject_RichCompareBool(index.get(), zero.get(), Py_LT);
+    if (negative != 0) {
+        if (negative > 0) {
+            PyErr_SetString(PyExc_ValueError, negative_message);
+        }
+        return false;
+    }
+    Ref bits(PyObject_CallMethod(index.get(), "bit_length", nullptr));
+    if (!bits) {
+        return false;
+    }
+    // bit_length is never negative, so a negative value here is PyLong_AsSsize_t's error return.
+    const Py_ssize_t bit_count = PyLong_AsSsize_t(bits.get());
+    if (bit_count < 0) {
+        return false;
+    }
+    // The bit length is rounded up to whole bytes: seed 256 has 9 bits and becomes the two bytes
+    // 00 01.
+    Ref bytes(PyObject_CallMethod(index.get(), "to_bytes", "ns", (bit_count + 7) / 8, "little"));
+    if (!bytes) {
+        return false;
+    }
+    out.append(PyBytes_AS_STRING(bytes.get()),
+               static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+    return true;
+}
+
+// A new stream keyed from `material`, read as a seed's little-endian bytes.
+std::unique_ptr<SeededStream> keyed_stream(const std::string& material) {
+    return std::make_unique<SeededStream>(SeededStream::key_from_seed(
+        reinterpret_cast<const std::uint8_t*>(material.data()), material.size()));
+}
+
+// The stream that leaves `from` where it stands under the number `branch`; nullptr with an error
+// set for a bad number. It is keyed from: the key, the next block (8 bytes), the words used
+// (4 bytes), the number (as few bytes as hold it, all little-endian) and the ASCII text "branch".
+// The preview count stays out, so that previews change no branch.
+std::unique_ptr<SeededStream> branch_stream(const SeededStream& from, PyObject* branch) {
+    const SeededStream::Position at = from.position();
+    std::string material(reinterpret_cast<const char*>(at.key.data()), at.key.size());
+    for (int shift = 0; shift < 64; shift += 8) {
+        material.push_back(static_cast<char>((at.next_block >> shift) & 0xFF));
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        material.push_back(static_cast<char>((at.used >> shift) & 0xFF));
+    }
+    Ref index(extract_big_index(branch, "branch"));
+    if (!append_little_endian(index, "branch must be None or a non-negative integer", material)) {
+        return nullptr;
+    }
+    material.append("branch");
+    return keyed_stream(material);
+}
+
 }  // namespace
 
 // nullptr stands for an omitted argument and acts like None. An int is never treated as a
@@ -74,48 +141,20 @@
     }
     const bool sequence = !PyLong_Check(seed) && PyObject_HasAttrString(seed, "generate_state");
     Ref index(sequence ? seed_sequence_integer(seed) : extract_big_index(seed, "seed"));
-    if (!index) {
-        return false;
-    }
-    Ref zero(PyLong_FromLong(0));
-    if (!zero) {
-        return false;
-    }
-    // A comparison error gives -1 with its own error already set, so only a true result sets the
-    // ValueError.
-    const int negative = PyObject_RichCompareBool(index.get(), zero.get(), Py_LT);
-    if (negative != 0) {
-        if (negative > 0) {
-            PyErr_SetString(PyExc_ValueError, "seed must be None or a non-negative integer");
-        }
-        return false;
-    }
-    Ref bits(PyObject_CallMethod(index.get(), "bit_length", nullptr));
-    if (!bits) {
-        return false;
-    }
-    // bit_length is never negative, so a negative value here is PyLong_AsSsize_t's error return.
-    const Py_ssize_t bit_count = PyLong_AsSsize_t(bits.get());
-    if (bit_count < 0) {
-        return false;
-    }
-    // The bit length is rounded up to whole bytes: seed 256 has 9 bits and becomes the two bytes
-    // 00 01.
-    Ref bytes(PyObject_CallMethod(index.get(), "to_bytes", "ns", (bit_count + 7) / 8, "little"));
-    if (!bytes) {
-        return false;
-    }
-    out = std::make_unique<SeededStream>(SeededStream::key_from_seed(
-        reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(bytes.get())),
-        static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))));
+    std::string bytes;
+    if (!append_little_endian(index, "seed must be None or a non-negative integer", bytes)) {
+        return false;
+    }
+    out = keyed_stream(bytes);
     return true;
 }
 
 namespace {
 
 // An independent simulator with the same state; it continues the
-// original's stream, or draws from a fresh one keyed from `seed`.
-PyObject* copy_simulator(Simulator& sim, PyObject* seed) {
+// original's stream, or draws from a fresh one keyed from `seed`. With
+// `branch` it draws from that branch of the stream so chosen.
+PyObject* copy_simulator(Simulator& sim, PyObject* seed, PyObject* branch) {
     // A given seed gives the copy a fresh stream; without one, a seeded original hands over a copy
     // of its stream at the same position, and an unseeded original gives an unseeded copy.
     std::unique_ptr<SeededStream> stream;
@@ -124,6 +163,17 @@
     }
     if (!stream && (seed == nullptr || seed == Py_None) && sim.stream) {
         stream = std::make_unique<SeededStream>(*sim.stream);
+    }
+    if (branch != nullptr && branch != Py_None) {
+        // The thread generator has no position that a branch could be derived from.
+        if (!stream) {
+            PyErr_SetString(PyExc_ValueError, "branch needs a seeded simulator or a seed");
+            return nullptr;
+        }
+        stream = branch_stream(*stream, branch);
+        if (!stream) {
+            return nullptr;
+        }
     }
     // wrap gets no type, so the copy is a Lumora even when the original is a subclass.
     Simulator copy{
@@ -132,13 +182,13 @@
     return wrap(std::move(copy));
 }
 
-// args.objects[0] is the keyword-only seed, nullptr when omitted.
+// args.objects holds the keyword-only seed and branch, each nullptr when omitted.
 PyObject* run_copy(Simulator& sim, CallArgs& args) {
-    return copy_simulator(sim, args.objects[0]);
+    return copy_simulator(sim, args.objects[0], args.objects[1]);
 }
 
 PyObject* run_plain_copy(Simulator& sim, CallArgs&) {
-    return copy_simulator(sim, nullptr);
+    return copy_simulator(sim, nullptr, nullptr);
 }
 
 // Returns (Lumora._from_pickle, (payload,)). The position is read and passed only for a seeded
@@ -216,15 +266,19 @@
                            nullptr};
 
 constexpr MethodInfo m_copy{
-    {"Lumora", "copy", kSeed, 1, 0, 0},
+    {"Lumora", "copy", kCopyParams, 2, 0, 0},
     Access::shared,
     Params::objects,
     &run_copy,
     nullptr,
-    "copy($self, /, *, seed=None)\n--\n\nReturn an independent simulator with the same "
-    "state.\n\nWithout `seed` the copy continues exactly as this simulator would: a seeded "
+    "copy($self, /, *, seed=None, branch=None)\n--\n\nReturn an independent simulator with the "
+    "same state.\n\nWithout arguments the copy continues exactly as this simulator would: a seeded "
     "simulator's copy stands at the same place in its random stream and replays what this one "
-    "would draw. With `seed` the copy draws from a fresh stream keyed from that seed."};
+    "would draw. With `seed` the copy draws from a fresh stream keyed from that seed.\n\nWith "
+    "`branch`, a non-negative integer, the copy leaves the stream chosen so far for one of its "
+    "own: the same number at the same place gives the same draws, different numbers give "
+    "unrelated ones, and this simulator's stream does not move. Raises ValueError when neither "
+    "this simulator nor the call has a seed."};
 
 constexpr MethodInfo m_dunder_copy{{"Lumora", "__copy__", nullptr, 0},
                                    Access::shared,
